When a step of the trust file benchmark fails, the run can crash or report on something other than what failed. If the bundle cannot be read, the https exchanges still start and use the result of another read without checking it. A temporary directory that cannot be created is not noticed, nor is a bundle that reached the disk only in part. An exception from the set-up escapes the benchmark and can leave its directory in /tmp. A failure in any of these steps should end this benchmark with that step's error, record no means, and leave no directory behind. Successful runs should measure as before.

The benchmark has three stages: it writes a bundle into a temporary directory, it times reading and verifying against that bundle in the `state` loop, and it times https exchanges in a second loop of its own. Each stage needs the one before it to have succeeded, but the present code does not enforce that. A failure is mostly noted with `SkipWithError` and followed by `break`, and `break` leaves only the innermost loop.

The clearest fault is in the pair of loops. Suppose the first `readTrustPools` call returns an error. The timed loop records the error text and breaks, and execution carries on towards the exchange loop. That loop runs up to `state.iterations()` times and calls `readTrustPools(con, std::nullopt)` again on the same connection parameters, so it most likely gets the same error. It then evaluates `pools->certificates()` without testing `pools`. Using the value of a result that holds an error is undefined behaviour, so the run may crash and lose the message that was already recorded.

With the new lines the same input ends differently. The timed loop records the error text and returns from the function, so no exchange is attempted and no counter is computed. The exchange loop also tests its own `pools`, because its read is a separate one and the file could become unreadable between the two. A failure there gives the reader's own error text, just as it does in the timed loop.

I choose `return` over a flag or a query on `state` between the loops. A flag would have to be tested before the exchange loop and again before the counters, and the next stage somebody adds could forget it. Asking the `State` object whether it has been skipped would work too, but I recall that accessor changing its name between releases of the benchmark library, and I do not want to tie this file to one of them. `SkipWithError` with a C string is already used here, so I stay with that.

Early returns have a consequence for clean-up. Today `remove_all` is the last statement of the function, so a `return` placed above it would leave the directory behind. That is why the directory becomes an object, `TempDir`, whose destructor removes it with everything in it. It is constructed first in the function and therefore destroyed last, after the loopback server and the connection record. Copying is deleted, since two owners would both try to remove the same path.

The constructor of `TempDir` also settles the `mkdtemp` case. At present the return value goes straight into a `std::string`. `mkdtemp` returns null when it fails, for example when /tmp is full or not writable, and constructing a string from a null pointer is undefined behaviour. The new constructor compares the result with `nullptr` and throws `std::system_error` built from `errno`, so the message carries the system's reason. The template path stays `/tmp/bench_trust.XXXXXX`.

A quieter problem sits after `certtest::writeFile(sFile, sBundle)`. That helper throws when the file cannot be opened, but it ignores what `fwrite` and `fclose` return. Suppose `sBundle` holds 1,000,000 bytes and the disk takes only 400,000 of them. Today the benchmark carries on with the shorter file. Whether the reader refuses a bundle cut in the middle of a certificate would still have to be checked, but if it accepts one, the figures describe a file well under the limit while claiming to describe the largest. Comparing `std::filesystem::file_size(sFile)` with `sBundle.size()` stops at once: 400,000 is not 1,000,000, so a `std::runtime_error` naming the file is thrown. I do the check here because the helper is shared with the tests, and changing its behaviour is a separate matter.

These exceptions need somewhere to land, and so do the ones the certificate helpers already throw, such as the one for a failed signature. The benchmark function has no handler today, so an exception leaves it and probably terminates the process. In that case the stack may not even be unwound, and the destructor of `TempDir` alone would not be enough to guarantee the clean-up.

I therefore keep `BM_TrustFileAtTheLimit` as the registered function and move the work into `measureTrustFileAtTheLimit`, which it calls inside a `try` block. A `std::exception` is caught and its `what()` text goes to `SkipWithError`. By the time the handler runs, the inner function has been unwound, so the directory is already gone. Keeping the registered name matters because filters and saved results refer to a benchmark by that name, and `Iterations(3)` and the millisecond unit stay as they are.

The benchmark library allows an error to be set before the timed loop is entered, provided the function then returns, which is what happens when the set-up throws. An error set after the loop is already existing practice in the exchange part, so the handler introduces no new kind of use there.

On a successful run the measurements keep their meaning. The size comparison happens before any clock is read, and the test of `pools` in the exchange loop comes before `t` is taken, so neither adds to `exchange_ms`. The three time counters are still the sums divided by `state.iterations()`. With three iterations and 30 ms of exchanges in total, `exchange_ms` is 10 both before and after. What changes is that this division is reached only when all stages have finished, so a partial sum is never divided by the full count.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should give the same four counters and leave no `bench_trust` directory in /tmp. A run where /tmp is not writable should report the `mkdtemp` failure as this benchmark's error. Making the bundle unreadable before the timed loop should show the reader's text, with no exchange attempted. The head comment should also say what a failing step does, since anyone comparing results needs to know that missing counters mean a failure.

@@ -10,12 +10,20 @@
 //   exchange_ms    one https exchange (as the browser logon's exchanges with
 //                  the identity provider run) with the bundle's certificates
 //                  as its extra trust anchors, the server's CA among them
+//
+// A step that fails, the set-up included, ends the benchmark with its error:
+// the steps after it do not run and no counter is set.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quendralsql/CertChecker.h"
@@ -34,10 +42,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_TrustFileAtTheLimit(benchmark::State& state) {
-    char szDir[] = "/tmp/bench_trust.XXXXXX";
-    const std::string sDir = ::mkdtemp(szDir);
-    const std::string sFile = sDir + "/bundle.pem";
+// A fresh directory under /tmp, removed with everything in it when the object goes, so that
+// an early return or an exception leaves nothing behind.
+class TempDir {
+public:
+    TempDir() {
+        char szDir[] = "/tmp/bench_trust.XXXXXX";
+        if (::mkdtemp(szDir) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+        m_sPath = szDir;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_sPath, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
+// The benchmark itself. A failed read, verification or exchange is set on the state; a failed
+// set-up throws.
+void measureTrustFileAtTheLimit(benchmark::State& state) {
+    const TempDir dir;
+    const std::string sFile = dir.path() + "/bundle.pem";
     certtest::CertSpec caSpec;
     caSpec.sCN = "Bench CA";
     caSpec.bCA = true;
@@ -54,6 +86,9 @@
         sBundle += sPEM;
     }
     certtest::writeFile(sFile, sBundle);
+    // writeFile does not tell of a short write, and a shorter bundle is not the one to measure.
+    if (std::filesystem::file_size(sFile) != sBundle.size())
+        throw std::runtime_error("the bundle was not written in full: " + sFile);
     certtest::CertSpec leafSpec;
     leafSpec.sCN = "bench.test";
     std::vector<platform::X509Ptr> leaf;
@@ -69,7 +104,7 @@
         dRead += msSince(t);
         if (!pools) {
             state.SkipWithError(pools.error().text().c_str());
-            break;
+            return;
         }
         uCerts = pools->poolCA->m_aCerts.size();
         t = std::chrono::steady_clock::now();
@@ -77,7 +112,7 @@
         dVerify += msSince(t);
         if (!p.errs.empty()) {
             state.SkipWithError(p.errs.front().text().c_str());
-            break;
+            return;
         }
     }
     const certtest::Issued server =
@@ -91,7 +126,12 @@
         &tls);
     double dExchange = 0;
     for (int i = 0; i < static_cast<int>(state.iterations()); ++i) {
+        // Read again for each exchange, outside its time; this read can fail like the timed one.
         auto pools = readTrustPools(con, std::nullopt);
+        if (!pools) {
+            state.SkipWithError(pools.error().text().c_str());
+            return;
+        }
         HttpRequest request;
         request.m_sURL = https.url("/");
         HttpClientOptions options;
@@ -102,7 +142,7 @@
         if (!response || response->m_nStatus != kHttpStatusOK) {
             state.SkipWithError(response ? "the exchange was not answered with 200"
                                          : response.error().text().c_str());
-            break;
+            return;
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -110,8 +150,16 @@
     state.counters["read_ms"] = dRead / n;
     state.counters["verify_ms"] = dVerify / n;
     state.counters["exchange_ms"] = dExchange / n;
-    std::error_code ec;
-    std::filesystem::remove_all(sDir, ec);
+}
+
+// Turns an exception of the set-up into the benchmark's error; left uncaught it would end
+// the whole run.
+void BM_TrustFileAtTheLimit(benchmark::State& state) {
+    try {
+        measureTrustFileAtTheLimit(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_TrustFileAtTheLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
